Filters give wrong answers for very large whole numbers in integer fields. From 9007199254740992 (2^53) upwards, two neighbouring values can count as equal, so `ID = 9007199254740992` also selects the row holding 9007199254740993, and `ID > 9007199254740992` misses it. Whole numbers that fit in 64 bits should compare by their exact value, both against a literal and against another integer field or a text field holding such a number. Literals with grouping separators or zero decimals should count as whole too. Comparisons with a float or fractional side must keep today's results.

The filter reduces every value to a `Key`, and for numbers that `Key` has a single member to compare on, the double called `number`. An integer cell arrives as a `QMetaType::LongLong` variant, and `keyOf` casts its 64-bit value to double. `compareKeys` then applies the operator to `a.number` and `b.number`. So every numeric comparison happens in double precision, even when both sides are integers.

A double has 53 bits of precision. It holds every whole number up to 2^53, which is 9007199254740992, but above that it skips values: first every odd one, then more as the magnitude grows. The cast in `keyOf` rounds silently, and two different identifiers can become the same `Key`. The packet format carries integers as `qint64`, so such values reach the filter intact and lose their last digits only here.

Take a row whose integer field holds 9007199254740993 and the filter `ID = 9007199254740992`. Today the cell becomes 9007199254740992.0, because 2^53 + 1 lies halfway between two doubles and rounds to the even one. The literal gives the same double, so the row is selected although it holds a different number. With `ID > 9007199254740992`, the same row is compared as 9007199254740992.0 > 9007199254740992.0, which is false, so a row that belongs in the result is left out. `<>` fails in the same way.

The cell is only half of the cause. The literal is read through `datafmt::parseNumber`, which can only write to a double. If I kept the cell exact but left the literal alone, a filter typed as 9007199254740993 would still hold the rounded value. Both sides therefore have to carry the integer, or the comparison cannot be exact.

I give `Key` a 64-bit `integer` beside `number`, together with a `whole` flag that says whether it is valid. The small member function `setWhole` fills all three, so `number` is always present as well. In `compareKeys`, the numeric case compares `integer` when both keys are whole, and otherwise compares `number` as it does now. For the example row, `=` then compares 9007199254740993 with 9007199254740992 as integers and gives false, while `>` gives true.

I considered switching `number` to long double instead. On some platforms that would give 64 bits of precision, but on others long double is the same as double, so the result would depend on the compiler. It would not help the literal either, because `parseNumber` would still hand back a rounded double. An explicit integer behaves the same everywhere.

I also considered an exact comparison between an integer and a double. That would change results that users may rely on. A float column that received 9007199254740993 stores 9007199254740992.0, and today it equals an integer column holding the original number. An exact mixed comparison would separate them, although the difference comes only from how the float is stored. When one side has nothing better than a double, I keep comparing at double precision, so those results do not move.

For the literal I want to keep the number rules in one place, so I do not write a second parser. `parseNumber` still decides whether the text is valid, blank or a number, and the error message stays as it is. Only afterwards does a helper, `exactWhole`, look at the text again to recover the digits that rounding dropped. It accepts an integer reading only if converting that integer to double gives exactly the double already parsed. A reading that disagrees with the official rules is thereby rejected.

That check is what makes separators safe. The literal '9.007.199.254.740.993' should parse as 9007199254740992.0 under the Brazilian rules. Removing the separators gives the integer 9007199254740993, whose double is the same, so the integer is accepted. For '9007199254740993,00' the first reading is a hundred times too large and is rejected. The text after the last separator is only zeros, so the part before it is tried, and that one agrees. A literal with a real fraction, such as '9007199254740993,5', matches neither reading and stays a double.

Values below 2^53 in magnitude need none of this, since their double is already exact. `exactWhole` returns at once for them, and for NaN, because its test is written so that NaN fails it. A small literal such as 1500 therefore stays a plain double key. Comparing it with an integer cell through `number` is still correct: a cell below the limit converts exactly, and a cell beyond it rounds to something no smaller in magnitude than 2^53, so it can neither equal nor change order with the small literal.

Text needs care because a number field can probably be compared with a text field, whose value `keyOf` converts through `toDouble`. If only `LongLong` cells became exact, an integer field against the text "9007199254740993" would still fall back to doubles and equal its neighbours. I therefore give `QString` its own case: it still uses `toDouble` to decide whether the text is a number at all, and then asks `exactWhole` for the integer. Text that is not a number keeps `ok` false and so gives a null key, as it does now.

The remaining limits are natural ones. A literal outside the 64-bit range cannot be held in `integer`, so `toLongLong` fails and the comparison uses the double, as today. Negative numbers work like positive ones, because the limit is tested on the absolute value and `toLongLong` reads the sign. A blank literal still sets `key.null` and skips the recovery, so the handling of empty literals after that point is not touched.

Evaluation runs once per row, so cost matters. For integer cells the extra work is storing two more members and testing two flags. The literal is examined once, when the filter is compiled. Only text values whose double reaches 2^53 pay for copying and scanning the string on each row, and those should be rare. The helper needs `std::abs`, `std::max` and `std::optional`, so I include their standard headers directly.

A test should use an integer field with neighbouring values around 2^53 and check `=`, `<>`, `<` and `>` against plain, grouped and zero-decimal literals, with the sign reversed as well. It should also compare two integer fields holding 9007199254740992 and 9007199254740993, and an integer field with a text field holding the same digits. Finally, it should pin what must not move: a float field holding 9007199254740992.0 still equals the literal 9007199254740993, and ordinary values such as 1500 against '1.500' or '1500,00' still match.

@@ -4,11 +4,16 @@
  * comparisons), resolving each field name through the Resolver into an index and type while
  * parsing. Each literal is converted once into a Key for its field's category, so evaluation only
  * looks values up and compares them. matches runs the root node. Every syntax or value error
- * throws FilterError with a Portuguese message and a 1-based position where one is known.
+ * throws FilterError with a Portuguese message and a 1-based position where one is known. Whole
+ * numbers too large for a double keep their 64-bit value beside it, so that two of them compare
+ * exactly.
  */
 #include "filter_expression.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "packet.h"
@@ -69,9 +74,48 @@
 struct Key {
     bool null = true;
     double number = 0;
+    // The same number as a 64-bit integer, valid only while `whole` is set. `number` is filled in
+    // as well, because a comparison with a side that is only a double falls back to it.
+    bool whole = false;
+    qint64 integer = 0;
     qint64 date = 0;
     bool boolean = false;
-};
+
+    void setWhole(qint64 n) {
+        number = double(n);
+        integer = n;
+        whole = true;
+    }
+};
+
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
+
+// Recovers the whole number written in `text` when `parsed`, the double read from it, may have been
+// rounded. Returns nullopt when the double is exact already, and when the text has a fraction or
+// does not fit 64 bits; `parsed` is then the best value there is.
+std::optional<qint64> exactWhole(const QString& text, double parsed) {
+    // Written as a negation so that NaN returns here too.
+    if (!(std::abs(parsed) >= kDoubleExactLimit)) return std::nullopt;
+    // A separator may group digits or start the decimals, and the parser that produced `parsed` has
+    // already decided which; a reading counts only when it agrees with that result.
+    const auto read = [parsed](QString digits) -> std::optional<qint64> {
+        digits.remove(u'.');
+        digits.remove(u',');
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok);
+        if (!ok || double(n) != parsed) return std::nullopt;
+        return n;
+    };
+    const QString s = text.trimmed();
+    if (const auto n = read(s)) return n;
+    // Zero decimals leave the number whole: '9007199254740993,00'.
+    const auto sep = std::max(s.lastIndexOf(u'.'), s.lastIndexOf(u','));
+    if (sep < 0) return std::nullopt;
+    const QString decimals = s.mid(sep + 1);
+    if (decimals.count(u'0') != decimals.size()) return std::nullopt;
+    return read(s.left(sep));
+}
 
 Key keyOf(const QVariant& v, Category cat) {
     Key k;
@@ -82,7 +126,16 @@
         bool ok = true;
         switch (v.typeId()) {
         case QMetaType::Double: k.number = *static_cast<const double*>(v.constData()); break;
-        case QMetaType::LongLong: k.number = double(*static_cast<const qlonglong*>(v.constData())); break;
+        case QMetaType::LongLong: k.setWhole(*static_cast<const qlonglong*>(v.constData())); break;
+        case QMetaType::QString:
+            // Text compared with a number: toDouble decides whether it is one, and a large whole
+            // number then gets back the digits that the double lost.
+            k.number = v.toDouble(&ok);
+            if (ok) {
+                const QString& text = *static_cast<const QString*>(v.constData());
+                if (const auto n = exactWhole(text, k.number)) k.setWhole(*n);
+            }
+            break;
         default: k.number = v.toDouble(&ok);
         }
         k.null = !ok;
@@ -118,7 +171,11 @@
     // NULL.
     if (a.null || b.null) return false;
     switch (cat) {
-    case Category::Number: return apply(op, a.number, b.number);
+    case Category::Number:
+        // Two whole numbers compare as integers, since rounding to double would make large
+        // neighbours equal. With only a double on one side, both compare at that precision.
+        if (a.whole && b.whole) return apply(op, a.integer, b.integer);
+        return apply(op, a.number, b.number);
     case Category::Date: return apply(op, a.date, b.date);
     case Category::Boolean: return apply(op, int(a.boolean), int(b.boolean));
     default: return false;
@@ -529,6 +586,10 @@
             if (r == datafmt::Parse::Invalid)
                 fail(QStringLiteral("'%1' não é um número válido para o campo %2.").arg(lit.text, field.text));
             key.null = r == datafmt::Parse::Blank;
+            // parseNumber yields a double only, so a large whole literal is read again exactly.
+            if (!key.null) {
+                if (const auto n = exactWhole(lit.text, key.number)) key.setWhole(*n);
+            }
         } else if (cat == Category::Date) {
             QDateTime dt;
             const auto r = datafmt::parseDateTime(lit.text, &dt);
